At the control-level trigger, sending a set-up in which no input has both a sensor and a level of 0 or more still clears the logger's memory if asked, yet sends no set-up and says nothing. It should instead send the logger nothing and explain why in the status bar.

At the control-level trigger, `QueueSetupWithLevels` queues one copy of the set-up per input that has a sensor and a level of 0 or more, and its own comment admits that none is queued when no input qualifies. `DispatchSetup` never learns of that case. It queues the memory clear first when `m_bClearMemory` is set, so stored experiments can be lost for a set-up that never follows, and the user gets no explanation.

I want the check at the top of `DispatchSetup`, before anything is queued. Reporting from inside `QueueSetupWithLevels` would be shorter, but by then the clear is already in the queue. The condition on level and sensor moves into a small helper that both the check and the loop use, because two separate copies could drift apart and bring the silent case back. The text goes to the status bar rather than a message box: the program also sends a set-up without sensors on its own for one handheld model, and a box that interrupts the user there would be out of place. With nothing queued, a request's status text is also less likely to replace the message at once.

Take trigger type 4 with every level at -1 and `m_bClearMemory` set. Today the clear is queued and no set-up follows it; with the check nothing is queued and the status bar says why. Levels 10, -1, 0, 20 with sensors 3, 3, 0, 5 still give two set-ups, with levels 10 and 20. A level of 0 on an input with a sensor still counts as valid.

The refusal also holds back the live-values request that would otherwise close the sequence, so a pending set-zero has to wait for a later live-values answer. I accept that, since the operation as a whole is refused. Tests should pin the empty queue and the status text with the clear flag set, the level 0 case, and another trigger type with all levels negative, which must pass the check untouched.

@@ -43,6 +43,14 @@
 constexpr std::int16_t kDropAfterTick = 20;
 // Timer 7 asks for live values at its first tick after a reset of the count, then every 7th.
 constexpr std::int32_t kLivePollEvery = 7;
+
+constexpr const char* kNoControlLevelText =
+    "Set-up not sent: the control-level trigger needs a sensor with a level of 0 or more.";
+
+// Whether an input gets its own set-up at the control-level trigger.
+constexpr bool TakesControlLevel(auto level, std::uint8_t sensor) {
+    return level >= 0 && sensor != 0;
+}
 
 } // namespace
 
@@ -224,7 +232,7 @@
     // levels 10 and 20: the second input has a negative level and the third no sensor. If no input
     // qualifies, no set-up is queued.
     for (std::size_t k = 0; k < m_doc.m_controlLevels.size(); ++k) {
-        if (m_doc.m_controlLevels[k] >= 0 && setup.sensorNumbers[k] != 0) {
+        if (TakesControlLevel(m_doc.m_controlLevels[k], setup.sensorNumbers[k])) {
             ExperimentSetup level = setup;
             level.triggerLevel = static_cast<std::int16_t>(m_doc.m_controlLevels[k]);
             link.QueueSetup(level);
@@ -234,6 +242,18 @@
 
 void CLoggerOperations::DispatchSetup() {
     CLoggerLink& link = m_doc.m_session;
+    // Refused before anything is queued: the logger's memory must not be cleared for a set-up that
+    // never follows.
+    if (const ExperimentSetup& setup = m_doc.m_setup; setup.triggerType == kControlLevelTrigger) {
+        bool anyLevel = false;
+        for (std::size_t k = 0; k < m_doc.m_controlLevels.size(); ++k) {
+            anyLevel = anyLevel || TakesControlLevel(m_doc.m_controlLevels[k], setup.sensorNumbers[k]);
+        }
+        if (!anyLevel) {
+            m_doc.SetStatusText(kNoControlLevelText);
+            return;
+        }
+    }
     // The queue order is the memory clear, then the set-up or set-ups, then the live values, and
     // it is started once when all are in.
     if (m_doc.m_bClearMemory != 0) {
